The continuous-wave KZK solver of the spherical cap, `kzk_cw`, ignores the element's piston apodization index. A cap set to a cosine, raised cosine, quadratic or quartic weighting is marched as a uniformly driven cap, and the caller gets no sign that the setting had no effect.

`kzk_cw` should drive the source with the radial weighting that the index selects, so that near-field, focal and harmonic pressures belong to the shaded cap the user described. A cap with index 0 must give exactly the results it gives today, and `INIT` called directly must keep its present source.

The harmonic march takes its starting field from `CapOps::init`, which does nothing but forward to `t_.INIT(X_, U, Nr_, H_, G_)`. `INIT` in turn forwards to `kzk::init_source` with the phased flag set. Its arguments are two counts, the number of harmonics and the gain `G`, so no argument says anything about how the amplitude varies over the aperture. Every node inside the rim starts at magnitude 1.

The element does carry that information. `Transducer` holds `piston_apodization_index` and an `apodization` object whose `evaluate` returns the radial weight for an index, a radius and an aperture radius. The cap inherits both, and `set_piston_apodization_index` accepts a value on a cap as on any other element. The harmonic solver never consults them, so the setting is silently lost.

That matters more for this solver than for a linear one. The coupling between harmonics is quadratic in the field, so the uniform result cannot be turned into the apodized one by any scaling after the march. The weight has to be in the source before the first step. The source is also the only thing that has to change, because absorption, diffraction and the block solve all act on whatever field they are given.

The natural place for the weighting is therefore `CapOps::init`, directly after `INIT` has written the uniform condition. I considered putting it inside `INIT`. However, `INIT` is a public virtual operation that receives everything it uses as arguments, and it can be called on its own. Making its result depend on hidden element state would be a surprise, so I leave it as the uniform condition and say so in a comment above it.

Changing `kzk::init_source` to take a weight is the other obvious route. It belongs to the machinery shared by the piston and the cap, so its signature would have to change for both elements. The cap can do the job with what is already declared, and the weighting then stays next to the element that owns the setting.

The small class that does the work, `SourceWeight`, keeps the apodization object, the index and the two counts `X` and `Nr`. Its `node_radius` computes r X / (Nr + 1), which is the spacing that the source condition documents for its nodes. Using the same expression matters: with a spacing such as 1 / `p1`, the weight would be sampled at slightly different radii from the phase, and the two would disagree about which node sits on the rim.

Only harmonic 1 needs scaling, because the source condition sets every higher harmonic to zero. By the documented field layout, its real parts are the first Nr + 1 entries and its imaginary parts begin H (Nr + 1) entries further on. Both are multiplied by the same real weight, so the focusing phase G x^2 of each node is untouched. The loop stops at the first radius above 1, since the field beyond the aperture is already zero.

Take `p0` = 2 and `p1` = 9.5 as an example. Then `X` is 2 and `Nr` is 19, so node r lies at x = r / 10. Today node 5 starts at sin(G/4) + i cos(G/4) and node 10, exactly on the rim, starts at sin(G) + i cos(G), whatever the index is. With index 3, and assuming the quadratic weight is 1 - (r/a)^2 as its name suggests, node 5 will start at 0.75 times its present value.

Node 10 becomes exactly zero in that example, and this does not depend on the formula of the weighting. `evaluate` is documented to return zero for indices 1 to 4 unless the aperture radius is greater than |r|, and here both are 1. The uniform source counts |x| = 1 as inside the aperture, so the rim node is the one place where the two rules differ. I accept the apodization's own rule there, because a shaded source should have vanished at its edge.

With index 0 and the same parameters, `apply` returns before it touches the field, so the march starts from the same bits as today. Any other index without a weighting of its own gets weight 1 from `evaluate`. Multiplying by 1 leaves each value as it was, so I do not need a second list of valid indices in this file that could drift from the one in the helper.

The normalization needs a thought but no change. The coefficient `b` and the output `scale` are both built from `u0`, the element's amplitude. With a weighting, `u0` becomes the velocity at the centre of the cap, and the source field is expressed in units of it. The drive at radius x is then `u0` times the weight, and the nonlinear term follows from the field itself. Rescaling `b` by a mean weight would count the apodization twice, so a comment records the reading.

Degenerate counts stay safe. When `Nr` is -1 the loop does not run, so the division by Nr + 1 is never reached. When `X` is 0 every node has radius 0 and takes the weight at the centre. The offset of the imaginary parts is formed in `std::size_t`, because H times the number of nodes could exceed an int for a large mesh. The class holds a reference to the element's `apodization`, which outlives the call, and `CapOps` holds a reference to a local of `kzk_cw` that lives until the march returns.

The request concerns the harmonic solver, and I keep the work there. The time-domain march is described by a `TransientMarch` whose `source` is a single function of time shared by all nodes, so a radial weight has no place to enter it from the cap's side. The opening comment will state that the time-domain march drives all nodes alike, so that a reader does not assume the index acts in both solvers.

A test should first pin that `kzk_cw` with index 0 gives output identical to a cap whose index was never set. Next, with one harmonic, zero `_beta` and a lattice row at z = 0, the columns should follow the weighting, though how the march fills a row at range 0 still has to be checked. A third check can call `INIT` directly on a cap with index 3 and expect the uniform condition. Finally, with several harmonics and a nonzero `_beta`, the second harmonic of a weighted cap should differ from that of the uniform one.

@@ -3,17 +3,65 @@
 // own frame (apex at the origin, axis along +z).  Ranges are normalized by the
 // radius of curvature R and radii by the aperture radius a; the focusing gain
 // G = k a^2 / (2 R) sets the source phase and the diffraction weight.
+//
+// The source of the harmonic march carries the element's piston apodization
+// (piston_apodization_index; 0 is the uniform cap).  The time-domain march has one
+// drive waveform for all nodes and drives them alike.
 #include "transducers/spherical_transducer.h"
 
 #include "core/coordinate_grid.h"
 #include "core/excitation_function.h"
 #include "core/medium.h"
+#include "core/numeric_helpers.h"
 #include "core/numerical_integration.h"
 #include "core/time_samples.h"
 #include "transducers/kzk_solver.h"
 
 #include <cmath>
+#include <cstddef>
 
+namespace {
+
+// The radial weight of the harmonic source: the piston apodization `index` over
+// the normalized radius, on the nodes r = 0 .. Nr of the source condition.
+class SourceWeight {
+public:
+    SourceWeight(piston_apodization const& shape, int index, int X, int Nr)
+        : shape_(shape), index_(index), X_(X), Nr_(Nr) {}
+
+    // Scales the source in the field U of H harmonics.  Only harmonic 1 is
+    // driven: its real parts are the first Nr + 1 entries, its imaginary parts
+    // start H (Nr + 1) entries further.  The weight is real, so the focusing
+    // phase of every node stays as it is.
+    void apply(double* U, int H) const {
+        // The uniform cap keeps its source untouched.
+        if (index_ == 0) return;
+        const std::size_t nodes = static_cast<std::size_t>(Nr_ + 1);
+        double* re = U;
+        double* im = U + static_cast<std::size_t>(H) * nodes;
+        for (int r = 0; r <= Nr_; ++r) {
+            const double x = node_radius(r);
+            // Beyond the rim the source is zero already.
+            if (x > 1.0) break;
+            const double w = shape_.evaluate(index_, x, 1.0);
+            re[r] *= w;
+            im[r] *= w;
+        }
+    }
+
+private:
+    // The normalized radius at which the source condition places node r.
+    double node_radius(int r) const { return static_cast<double>(r) * X_ / (Nr_ + 1); }
+
+    piston_apodization const& shape_;
+    int index_;
+    int X_, Nr_;
+};
+
+}  // namespace
+
+// The source condition of the uniform cap, whatever the element's apodization:
+// kzk_cw applies the radial weight to it afterwards.
 void SphericalTransducer::INIT(int X, double* U, int Nr, int H, double G) {
     kzk::init_source(X, U, Nr, H, true, G);
 }
@@ -39,9 +87,13 @@
     // The pieces of the march, through the element's own operations.
     class CapOps : public kzk::HarmonicOps {
     public:
-        CapOps(SphericalTransducer& t, int X, int Nr, int H, double alpha, double G, double b)
-            : t_(t), X_(X), Nr_(Nr), H_(H), alpha_(alpha), G_(G), b_(b) {}
-        void init(double* U) override { t_.INIT(X_, U, Nr_, H_, G_); }
+        CapOps(SphericalTransducer& t, int X, int Nr, int H, double alpha, double G, double b,
+               SourceWeight const& weight)
+            : t_(t), X_(X), Nr_(Nr), H_(H), alpha_(alpha), G_(G), b_(b), weight_(weight) {}
+        void init(double* U) override {
+            t_.INIT(X_, U, Nr_, H_, G_);
+            weight_.apply(U, H_);
+        }
         double coeff(double sigma, double, double* A, double* B) override {
             t_.COEFF(sigma, sigma, A, B, H_, alpha_, G_);
             return G_;
@@ -55,6 +107,7 @@
         SphericalTransducer& t_;
         int X_, Nr_, H_;
         double alpha_, G_, b_;
+        SourceWeight const& weight_;
     };
 
     CoordinateGrid const& grid = *global_coordinate_grid;
@@ -75,7 +128,12 @@
     const double G = (radius * omega * radius * 0.5 / c) / R;
     const int X = kzk::clamped_count(p0, 0, 1 << 20);
     const int Nr = kzk::clamped_count(static_cast<float>(X) * p1, -1, 1 << 30);
+    // The coupling between harmonics is quadratic, so the apodization has to be in
+    // the source: it cannot be applied to the result.
+    const SourceWeight weight(apodization, piston_apodization_index, X, Nr);
     const double alpha = (medium->_dBcmMHz * R * 100.0 / kzk::decibels_per_neper) * static_cast<float>(f0 / 1e6f);
+    // u0 is the velocity at the centre of the cap and the field is in units of it:
+    // b and scale are the same for every apodization.
     const double b = ((R * medium->_beta * omega * u0) / c) / c;
     const double scale = medium->_rho_density * u0 * c;
 
@@ -89,7 +147,7 @@
     march.nodes_per_radius = p1;
     march.stretched = false;
     march.scale = scale;
-    CapOps ops(*this, X, Nr, H, alpha, G, b);
+    CapOps ops(*this, X, Nr, H, alpha, G, b, weight);
     return kzk::run_element_harmonic(march, ops, grid, radius, R, complex_pressure_real, complex_pressure_imag);
 }
 
